When a note release test fails, its output says too little to act on. Two checks on released notes compare just a count, so the right number of wrong notes would pass, and a failure prints no key. A failed check on a single note-off does not say which note it belongs to. A mismatch in the random comparison adds just a round number. Failures should name the keys released and expected, and show the position, the earliest start and the notes sounding in both timelines. The released notes that the tests expect stay the same.

The tests around `release` hold good cases, but several report a failure poorly. With an earliest start of 250, the check is `EXPECT_TRUE(old.release(next, 500, 250).size() == 1)`. If it fails, googletest prints the expression and says that it was false. I learn neither how many note-offs arrived nor which keys they carried, so the first step of any investigation is to add printing by hand.

The count is also weaker than the comment beside it. That comment says that just 65 qualifies, because it starts at 300. If `release_removed` wrongly sent a note-off for 64 and none for 65, the size would still be 1 and the check would pass. The check against an empty timeline has the same gap: its comment names 60, 62, 64 and 65, yet a result of 60, 62, 64 and 67 also has size 4. Comparing keys therefore improves the output and checks what the comments already claim.

The first release in that test already collects `data1` into a vector, sorts it and compares it with 64 and 65. That is the right form for the other calls too, so I move it into a small function, `sorted_keys`, instead of repeating the loop three times. Sorting stays part of it, since the order of delivery is not something the test means to check. Duplicates survive the sort, so a note released twice still shows up as an extra key.

With that in place, the call with the earliest start of 250 expects exactly 65, and the call against an empty timeline expects 60, 62, 64 and 65. The reverse call, from an empty timeline to `old`, expects an empty vector. In the example where 64 is sent instead of 65, the present check passes, while the new one fails and prints both vectors, one holding 64 and the other 65. For correct behaviour the outcome is the same as today, because these keys are the ones the comments already give.

Keys alone do not explain why a note was released. The decision also depends on the position, the earliest start, and the start and end of the notes in both timelines. I want the message to carry those inputs, so `Timeline` gets a method, `sounding`, that lists the notes sounding at a position with key, channel, start and end. A note counts if it starts before the position and ends at or after it. These are the bounds that the comment on `release_removed` documents, so a note that ends exactly at 500, as 64 does, is listed at position 500.

I do not print the whole event list. A note outside those bounds cannot be released, and a note of the newer timeline that starts at the position or later cannot be a twin of one that started before it. One that has already ended does not count as a twin that still sounds either. The shorter list should therefore hold what matters and stay readable for a large timeline. The earliest start is deliberately not used as a filter. It is printed beside the position, so a reader can see that a note was left out because it started too early.

Two cases need care in the text. A note without a note-off has `kForever` as its end, which would print as a huge integer, so the list says `end never`, as it will for 62 in the old timeline. A timeline with no sounding note would leave a bare heading that looks like truncated output, so the method returns `none`. The key and channel are `std::uint8_t`, which a stream writes as characters, so both are cast to `int` first.

`release_inputs` joins the two lists with the position and the earliest start, and the release comparisons stream its result. For the check at 250, a failure begins with `position 500, earliest start 250`, followed by the old and the new notes. googletest evaluates the streamed operands after a failure only, so passing runs do not build these strings. Because the message needs the empty timeline twice, that timeline becomes a named local.

The loop over `got` has a smaller version of the same problem. If the stamp or the offset of one delivery is wrong, the output gives the value but not the note. A `SCOPED_TRACE` with the key at the top of the body covers all four checks inside it, which is simpler than a message on each. I considered a custom printer for `ScheduledEvent`, but it would have to live in the namespace of that type to be found, and the struct has many fields that these tests never vary.

In the random comparison, `EXPECT_EQ(got_keys, want_keys)` adds just the round to its message, for example `round 7`, and the timelines behind it have to be reconstructed in a debugger. I keep the round number and append the same inputs after it. What a test has to pin down here is the set of released notes, and that comparison is untouched. The new strings need `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zendri {
 namespace {
@@ -45,9 +47,41 @@
         spans.release_removed(events, next.spans, next.events, position, earliest, rec.callback());
         return rec.got;
     }
+    // Lists the notes that sound at position, one per line, for failure messages. The bounds are
+    // those of a release: begun before position and ending at position or later.
+    std::string sounding(std::int64_t position) const {
+        std::ostringstream out;
+        for (const NoteSpan& s : spans.note_spans) {
+            const ScheduledEvent& n = events[s.note_on];
+            if (n.sample_position >= position || s.end < position) continue;
+            out << "\n  key " << static_cast<int>(n.data1) << " channel " << static_cast<int>(n.channel) << " start "
+                << n.sample_position << " end ";
+            if (s.end == kForever)
+                out << "never";
+            else
+                out << s.end;
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? " none" : lines;
+    }
 };
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Reduces note-offs to their keys, so that a failed comparison names the notes. The keys are
+// sorted because the order of delivery is not part of what the tests check.
+std::vector<int> sorted_keys(const std::vector<Delivery>& got) {
+    std::vector<int> keys;
+    for (const Delivery& d : got) keys.push_back(d.event.data1);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Describes what decides a release from old to next, for failure messages.
+std::string release_inputs(const Timeline& old, const Timeline& next, std::int64_t position, std::int64_t earliest) {
+    return "position " + std::to_string(position) + ", earliest start " + std::to_string(earliest) +
+           "\nold notes sounding:" + old.sounding(position) + "\nnew notes sounding:" + next.sounding(position);
+}
 
 TEST(NoteSpans, PairsByIdentityFirstInFirstOut) {
     EXPECT_EQ(Timeline({on(0), on(10), off(20), off(30)}).ranges(), (Ranges{{0, 20}, {10, 30}}));
@@ -75,23 +109,22 @@
     // At 500: 60 (kept), 62 (kept, never ends), 64 (ends exactly at 500: still
     // sounding, removed), 65 (moved by one sample: removed), 67 (already ended).
     const auto got = old.release(next, 500, 0);
-    std::vector<int> keys;
     for (const Delivery& d : got) {
+        SCOPED_TRACE("note-off for key " + std::to_string(d.event.data1));
         EXPECT_EQ(d.event.type, EventType::NoteOff);
         EXPECT_EQ(d.event.data2, 0);
         EXPECT_EQ(d.event.sample_position, 500);
         EXPECT_EQ(d.offset, 0u);
-        keys.push_back(d.event.data1);
     }
-    // The order of delivery is not part of what this test checks.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{64, 65}));
+    EXPECT_EQ(sorted_keys(got), (std::vector<int>{64, 65})) << release_inputs(old, next, 500, 0);
     // Notes that started before the earliest start were never sent.
-    EXPECT_TRUE(old.release(next, 500, 250).size() == 1);
+    EXPECT_EQ(sorted_keys(old.release(next, 500, 250)), (std::vector<int>{65})) << release_inputs(old, next, 500, 250);
     // Against an empty timeline 60, 62, 64 and 65 are all released; 67 ended at 400 and is not.
     // With the earliest start of 250 above, just 65 qualifies, as it starts at 300.
-    EXPECT_TRUE(old.release(Timeline({}), 500, 0).size() == 4);
-    EXPECT_TRUE(Timeline({}).release(old, 500, 0).empty());
+    const Timeline empty({});
+    EXPECT_EQ(sorted_keys(old.release(empty, 500, 0)), (std::vector<int>{60, 62, 64, 65}))
+        << release_inputs(old, empty, 500, 0);
+    EXPECT_EQ(sorted_keys(empty.release(old, 500, 0)), (std::vector<int>{})) << release_inputs(empty, old, 500, 0);
 }
 
 // The fixed seed makes each run draw the same sequence, and the round number in the failure
@@ -151,7 +184,7 @@
         // up as a difference.
         std::sort(want_keys.begin(), want_keys.end());
         std::sort(got_keys.begin(), got_keys.end());
-        EXPECT_EQ(got_keys, want_keys) << "round " << round;
+        EXPECT_EQ(got_keys, want_keys) << "round " << round << ", " << release_inputs(old, next, position, earliest);
     }
 }
 
